The marker layer's checks all sit in one long test. If the strips repainted at one screen scale come out wrong, the test stops there: the report does not name the scale, and the later scales and the hidden-marker checks never run. Please have these checks reported separately, with each scale named.

The amber review ring is never painted in this test either, so include it when strips are compared with the whole layer. Also check that a marker shown again, or one whose age-from-birth mark or review ring is taken away, gives exactly the earlier picture. Keep every existing check.

The marker test does four jobs in one function. It declares and places three markers, compares the layer with circles drawn by a pen, compares repainted strips with the whole layer at four device pixel ratios, and finally hides marker 5 and looks at two pixels. Each job needs the markers, but only the strip comparison and the hiding share any further state, namely the mark of an age from birth on marker 6.

The weakness comes from how QCOMPARE and QVERIFY work: a failing check returns from the test function. Suppose the strips go wrong at a ratio of 1.25. The loop has passed 1.0, fails on its second pass and returns. The ratios 1.5 and 2.0 are not tried, and neither is the hiding of marker 5. The failure also points at a line that all four ratios share, so nothing in it says which ratio was being painted.

That matters because the ratios are different cases. The strip at x = 30 is one logical pixel wide. At 1.0 it covers device column 30 exactly, and at 2.0 it covers columns 60 and 61. At 1.25 it runs from 37.5 to 38.75, so both of its edges fall inside a device pixel. Knowing whether only the fractional ratios fail is the first thing I would want from a report.

There is also a gap in what is painted. A Marker can carry two extras, set through setFromBirth and setReviewRing. The present test sets the first on marker 6 and never touches the second. A fault in how the ring is painted across a strip would therefore pass here unnoticed.

I split the function along its jobs. The pen comparison stays under its present name, the strip comparison becomes a data-driven test, and the hiding gets a test of its own. I considered keeping the loop and adding a message to each comparison, but that would only name the ratio; the first failure would still end everything after it. Data rows solve both problems, and the rectangle and line tests in this class already work that way.

The tests then need the same three markers, so their declaration and placement move into a helper that takes the window. The helper resizes the window to 60 by 40 before creating the layer, in the same order as today, because the layer probably takes its size from the window when it is constructed. The layer is created on the heap with the window as its parent, so the window deletes it. The ControlSpec can be local to the helper, since the layer keeps only the first index, the colours, the border width and its own markers.

Painting at a scale currently lives in a lambda that repeats most of what blank, painted and onlyInside do. I give blank and painted a scale parameter that defaults to 1.0, and I let onlyInside take the size, format and device pixel ratio from the image it receives. With the default, blank(QSize(40, 30)) still yields a 40 by 30 image with a ratio of 1, so the rectangle and line tests compare what they compare now. For the 60 by 40 layer at 1.25, painted yields a 75 by 50 image with its ratio set, which is what the lambda builds.

Splitting the loop could lose one thing. Today a single layer goes through all four ratios in turn, and the layer keeps its drawn circles for the density they were drawn at. A fresh layer per row would never see a change of density. So each row first paints the strips at scale 1, then makes the comparison at its own scale, and then paints the strips at scale 1 again and expects the first picture back. That keeps the change of density and adds the way back, which the present loop never takes.

The first picture also serves for another check. The rectangle test already verifies that nothing is painted outside the requested area, and the marker test has no counterpart. Comparing the picture with itself cut to the strips provides one. I do this at scale 1 only, because there the strips end on whole device pixels and "outside" has an exact meaning.

For the review ring I choose a rectangle of 330 twips a side at 180, 105. Marker 6 is 240 twips a side at 225, 150, so both are centred on 345, 270. At 15 twips to the pixel the ring is 22 pixels wide and starts at x = 12, y = 7, while the marker is 16 pixels wide and starts at x = 15, y = 10. The level strip at y = 17 and the upright strip at x = 30 both cross the ring, so the comparison really exercises it. Each scale gets one row with only the mark from birth and one with the ring as well, which makes eight rows.

The strips keep their present position, because they are chosen with care: one runs along the edge of marker 6, and a small square lies on the mark from birth. Their bounding rectangle also starts at the origin, which keeps the rendered strips aligned with the whole picture when QWidget::render places the source region at the target offset.

In the hiding test, marker 6 keeps its mark from birth, so the two pixel checks see the same state as now: paper at the spot inside marker 5, and red at the centre of marker 6. After that, marker 5 is shown again and the picture must equal the one from before it was hidden. Finally all three markers are hidden and the layer must leave blank paper. That includes marker 6 with its mark still set, so a mark painted for a hidden marker would be caught.

The last new test covers the two extras by themselves. It takes a plain picture, sets the mark from birth, and requires the picture to differ within the rectangle that fromBirth reports. It then clears the mark and requires the plain picture exactly. The same follows for the ring and reviewRing. The requirement that the picture differs is necessary, because a layer that ignored the ring would otherwise pass both this test and the strip comparison.

These comparisons can be exact, unlike the pen comparison with its tolerance of 2. There the circles are drawn by two different routes, so softened edges may round differently. Here the same layer paints the same state twice, and any difference is a fault. I leave the tolerance where it is, and I do not check the ring's shade or thickness, since those belong to the layer's own drawing and this test has no independent source for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -18,17 +19,19 @@
 const QColor ink(20, 40, 200);
 const QColor red(220, 0, 0);
 
-QImage blank(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paper of `size` in logical pixels, on a screen of that scale.
+QImage blank(QSize size, qreal scale = 1.0)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(paper);
     return image;
 }
 
 // The control as it paints itself over paper, only inside `area` when one is given.
-QImage painted(QWidget& control, const QRegion& area = QRegion())
-{
-    QImage image = blank(control.size());
+QImage painted(QWidget& control, const QRegion& area = QRegion(), qreal scale = 1.0)
+{
+    QImage image = blank(control.size(), scale);
     control.render(&image, QPoint(), area, QWidget::RenderFlags());
     return image;
 }
@@ -85,11 +88,42 @@
 
 QImage onlyInside(const QImage& image, const QRegion& area)
 {
-    QImage kept = blank(image.size());
+    QImage kept(image.size(), image.format());
+    kept.setDevicePixelRatio(image.devicePixelRatio());
+    kept.fill(paper);
     QPainter painter(&kept);
     painter.setClipRegion(area);
     painter.drawImage(0, 0, image);
     return kept;
+}
+
+// What marker 6 may carry: the mark of an age from birth, to its left, and a ring around it.
+const TwipRect birthMark{30, 225, 90, 90};
+const TwipRect amberRing{180, 105, 330, 330};
+
+// Gives the window a layer of three markers, 4 to 6, filled red and shown; the window owns it.
+MarkerLayer& addMarkers(QWidget& window)
+{
+    window.resize(60, 40);
+    ControlSpec declared;
+    declared.name = "sh";
+    declared.index = 4;
+    declared.count = 3;
+    declared.kind = ControlKind::Shape;
+    declared.rect = {0, 0, 150, 135};
+    declared.visible = false;
+    declared.background = 0xFF;
+    declared.shapeForm = ShapeForm::Circle;
+    auto* layer = new MarkerLayer(&window, declared);
+    // Marker 5 overlaps marker 6 and lies above it, as the lower index lies above in the layout;
+    // marker 4, far outside the window, paints nothing.
+    layer->marker(5)->setTwipRect({150, 75, 150, 135});
+    layer->marker(6)->setTwipRect({225, 150, 240, 240});
+    layer->marker(4)->setTwipRect({-1e6f, 0, 150, 135});
+    for (int index : {4, 5, 6}) {
+        layer->marker(index)->show();
+    }
+    return *layer;
 }
 
 } // namespace
@@ -104,6 +138,10 @@
     void uprightAndLevelLinesMatchThePen_data();
     void uprightAndLevelLinesMatchThePen();
     void markersArePaintedByTheirLayerAsThePenDrawsThem();
+    void crossingStripsMatchTheWholeLayer_data();
+    void crossingStripsMatchTheWholeLayer();
+    void hiddenMarkersPaintNothing();
+    void marksTakenAwayLeaveNoTrace();
 };
 
 void FastOutlinesTest::rectanglesMatchThePen_data()
@@ -173,27 +211,8 @@
 void FastOutlinesTest::markersArePaintedByTheirLayerAsThePenDrawsThem()
 {
     QWidget window;
-    window.resize(60, 40);
-    // Three markers, 4 to 6, filled red.
-    ControlSpec declared;
-    declared.name = "sh";
-    declared.index = 4;
-    declared.count = 3;
-    declared.kind = ControlKind::Shape;
-    declared.rect = {0, 0, 150, 135};
-    declared.visible = false;
-    declared.background = 0xFF;
-    declared.shapeForm = ShapeForm::Circle;
-    MarkerLayer layer(&window, declared);
+    MarkerLayer& layer = addMarkers(window);
     QCOMPARE(layer.count(), 3);
-    // Marker 5 overlaps marker 6 and lies above it, as the lower index lies above in the layout;
-    // marker 4, far outside the window, and the hidden ones paint nothing.
-    layer.marker(5)->setTwipRect({150, 75, 150, 135});
-    layer.marker(6)->setTwipRect({225, 150, 240, 240});
-    layer.marker(4)->setTwipRect({-1e6f, 0, 150, 135});
-    for (int index : {4, 5, 6}) {
-        layer.marker(index)->show();
-    }
     QImage expected = blank(layer.size());
     QPainter pen(&expected);
     for (int index : {6, 5}) {
@@ -204,35 +223,81 @@
     // The pen's circles are drawn on paper of their own, the layer's onto the paper: edge pixels
     // may differ by the rounding of a softened edge, no more.
     QVERIFY(largestDifference(painted(layer), expected) <= 2);
-
+}
+
+void FastOutlinesTest::crossingStripsMatchTheWholeLayer_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("ringed");
+    // At every screen scale, where a strip's edge may fall inside a device pixel.
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const int percent = qRound(scale * 100);
+        QTest::addRow("%d %%, age from birth", percent) << scale << false;
+        QTest::addRow("%d %%, age from birth and review ring", percent) << scale << true;
+    }
+}
+
+void FastOutlinesTest::crossingStripsMatchTheWholeLayer()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, ringed);
+    QWidget window;
+    MarkerLayer& layer = addMarkers(window);
+    layer.marker(6)->setFromBirth(birthMark);
+    if (ringed) {
+        layer.marker(6)->setReviewRing(amberRing);
+    }
     // A pointer move repaints crossing strips, each painted on its own, one along the edge of
     // marker 6: within them, the same pixels as the layer painted whole, the mark of an age from
     // birth and its line included.
-    layer.marker(6)->setFromBirth(TwipRect{30, 225, 90, 90});
     const QRegion strips = QRegion(30, 0, 1, 40) + QRegion(0, 17, 60, 1) + QRegion(3, 14, 3, 3);
-    // At every screen scale, where a strip's edge may fall inside a device pixel.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        const auto paintedAt = [&](const QRegion& area) {
-            QImage image(layer.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(paper);
-            layer.render(&image, QPoint(), area, QWidget::RenderFlags());
-            QImage kept(image.size(), image.format());
-            kept.setDevicePixelRatio(ratio);
-            kept.fill(paper);
-            QPainter keeper(&kept);
-            keeper.setClipRegion(strips);
-            keeper.drawImage(0, 0, image);
-            keeper.end();
-            return kept;
-        };
-        QCOMPARE(paintedAt(strips), paintedAt(QRegion()));
-    }
-
+    const QImage first = painted(layer, strips);
+    QCOMPARE(onlyInside(first, strips), first); // nothing painted outside the strips
+    QCOMPARE(onlyInside(painted(layer, strips, scale), strips),
+             onlyInside(painted(layer, QRegion(), scale), strips));
+    // Circles drawn for another scale are not kept for this one.
+    QCOMPARE(painted(layer, strips), first);
+}
+
+void FastOutlinesTest::hiddenMarkersPaintNothing()
+{
+    QWidget window;
+    MarkerLayer& layer = addMarkers(window);
+    layer.marker(6)->setFromBirth(birthMark);
+    const QImage withFive = painted(layer);
     layer.marker(5)->hide();
     const QImage withoutFive = painted(layer);
     QCOMPARE(withoutFive.pixelColor(layer.marker(5)->geometry().topLeft() + QPoint(5, 4)), paper);
     QCOMPARE(withoutFive.pixelColor(layer.marker(6)->geometry().center()), QColor(Qt::red));
+    layer.marker(5)->show();
+    QCOMPARE(painted(layer), withFive);
+    // With every marker hidden the mark of marker 6 goes too.
+    for (int index : {4, 5, 6}) {
+        layer.marker(index)->hide();
+    }
+    QCOMPARE(painted(layer), blank(layer.size()));
+}
+
+void FastOutlinesTest::marksTakenAwayLeaveNoTrace()
+{
+    QWidget window;
+    MarkerLayer& layer = addMarkers(window);
+    Marker* six = layer.marker(6);
+    const QImage plain = painted(layer);
+
+    six->setFromBirth(birthMark);
+    QVERIFY(six->fromBirth().has_value());
+    const QRegion mark(*six->fromBirth());
+    QVERIFY(onlyInside(painted(layer), mark) != onlyInside(plain, mark));
+    six->setFromBirth(std::nullopt);
+    QCOMPARE(painted(layer), plain);
+
+    six->setReviewRing(amberRing);
+    QVERIFY(six->reviewRing().has_value());
+    const QRegion ring(*six->reviewRing());
+    QVERIFY(onlyInside(painted(layer), ring) != onlyInside(plain, ring));
+    six->setReviewRing(std::nullopt);
+    QCOMPARE(painted(layer), plain);
 }
 
 QTEST_MAIN(FastOutlinesTest)
